When a stored record holds a value of the wrong kind, loading it fails with "record has a value of the wrong kind" and nothing more. With long item lists, whoever looks into a rejected save has to search the whole text by hand. The error should keep that sentence at its start and then say where the first offending value sits and what was expected there. For a value inside `shopList` or `promo`, this includes the zero-based position of the entry. Which records load, and what they load as, must stay the same.

The readers in this file return only a bool. `readInt`, `readBool`, `readString` and `readList` each know the key they are looking up and the check that failed, but they return a plain false and the knowledge is lost. `fromJson` joins them with `&&`, so at the end it has one `ok` flag and can only return the fixed sentence "record has a value of the wrong kind". The comment above the chain admits that the error does not say which key it was.

That matters most for `shopList`. Each entry has seven keys, and the same seven repeat for every item, so one bad `knifePrice` in a long list is tedious to find. The failure is also not always obvious to the eye. The comment on `readInt` says that 2147483648 and 1.5 are refused, and both look like perfectly good numbers to someone reading the text. So I want the message to give the expected kind as well as the place.

The information has to come out of the reader that detects the problem. I add a `std::string& bad` parameter to the four readers and let the failing one fill it. A small helper, `wrongKind`, writes the key and the expected kind into `bad` and returns false, so each check remains a single return statement. The bool result stays as it is, which means the `&&` chain still works and still stops at the first failure.

I consider having the readers return an `Error` or a `Result` instead, but that would replace the short chain with a check after every field. A second pass that looks for the bad key after a failure would need its own copy of the key names and kinds, and the two copies could drift apart. Passing one string through the existing calls is the smaller change and keeps a single description of the record.

Lists need one more step. The lambda given to `readList` reads a single entry, so the inner reader can only report something like "knifePrice should be ...". `readList` knows the list key and the position, so it puts these in front when `readOne` fails. To have the position, I replace the range-based loop with an index of type `rapidjson::SizeType`. An entry that is not an object fails before any inner reader runs, so there `readList` reports the entry itself, without a trailing key.

Take the text `{"shopList":[{"knifeID":1},{"knifePrice":1.5}]}`. Today the first entry is read, `IsInt` refuses 1.5 in the second, and the result is just "record has a value of the wrong kind". With the new code the result is "record has a value of the wrong kind: shopList[1].knifePrice should be a whole number that fits 32 signed bits". The position counts from zero, which matches how arrays are indexed in code, and a comment on the helper says so.

A top-level case is simpler. For `{"money":2147483648}` the present code again gives the bare sentence, while the new code appends ": money should be a whole number that fits 32 signed bits". I choose that wording rather than "an integer" because 2147483648 is an integer, and a message that asked for one would mislead. The other kinds read "true or false", "a string", "an array" and "an object".

Acceptance must not move. A missing key or a null value still returns true before any kind check, and those two lines in each reader keep their place. The kind checks themselves are the same calls as before. A null entry inside a list is still not an object, so `{"promo":[null]}` still fails, now with "promo[0] should be an object" at the end of the message.

Only the first problem is reported, and "first" means the order of the chain, not the order in the text. If a record has a bad `ban` at the top and a bad `shopList` entry further down, the `shopList` entry is named, because that list is read first. Collecting all the problems would mean giving up the short circuit, and one precise place is enough to start a repair. After that repair, another attempt names the next problem if there is one.

The cost on a good record is close to nothing. `bad` is an empty string, the lambdas capture it by reference, and the strings for the place are built only on the failing path. That is why `entryName` is called inside the failure branches and not once at the top of each loop round. The message contains only key names from the code, a position and a fixed phrase. No value from the record is copied into it, so a long or odd string in the text cannot swell the error.

The visible difference for a caller is the error text. The old sentence stays at the start, so code that looks for it as a prefix or a substring keeps working. Code that compares the whole text for equality would stop matching, and it still has to be checked that nothing does so. The separate refusal of a text that is not an object returns earlier and keeps its message.

A test should pin down one failure per kind at the top level, such as a number for `name` and an object for `promo`, and one inside a list at a position other than zero, so that a stuck index would show. It should also cover a non-object entry, where no key follows the position. Beside these, a record with null values and missing keys should still load with its defaults, and 2147483647 for `money` should still be taken. Together these cases show that the message gains detail while the set of accepted records does not change.

@@ -45,32 +45,43 @@
 }
 
 // Each reader leaves the field untouched when the key is missing or null, and reports false
-// when the value is of the wrong kind.
+// when the value is of the wrong kind. In that case bad tells which key it was and what was expected.
 using Value = rapidjson::Value;
+
+// Always false, so that a reader can note the failure and return in one statement.
+bool wrongKind(std::string& bad, const std::string& k, const char* want) {
+    bad = k + " should be " + want;
+    return false;
+}
+
+// Names one entry of a list, counting from zero: shopList[0] is the first item.
+std::string entryName(const char* k, rapidjson::SizeType i) {
+    return std::string(k) + "[" + std::to_string(i) + "]";
+}
 
 // IsInt holds only for whole numbers that fit 32 signed bits: 2147483647 is taken, while
 // 2147483648 and 1.5 make the read fail instead of being cut to fit.
-bool readInt(const Value& obj, const char* k, std::int32_t& out) {
-    auto it = obj.FindMember(k);
-    if (it == obj.MemberEnd() || it->value.IsNull()) return true;
-    if (!it->value.IsInt()) return false;
+bool readInt(const Value& obj, const char* k, std::int32_t& out, std::string& bad) {
+    auto it = obj.FindMember(k);
+    if (it == obj.MemberEnd() || it->value.IsNull()) return true;
+    if (!it->value.IsInt()) return wrongKind(bad, k, "a whole number that fits 32 signed bits");
     out = it->value.GetInt();
     return true;
 }
 
 // Only JSON true and false pass; a 0 or 1 counts as the wrong kind.
-bool readBool(const Value& obj, const char* k, bool& out) {
-    auto it = obj.FindMember(k);
-    if (it == obj.MemberEnd() || it->value.IsNull()) return true;
-    if (!it->value.IsBool()) return false;
+bool readBool(const Value& obj, const char* k, bool& out, std::string& bad) {
+    auto it = obj.FindMember(k);
+    if (it == obj.MemberEnd() || it->value.IsNull()) return true;
+    if (!it->value.IsBool()) return wrongKind(bad, k, "true or false");
     out = it->value.GetBool();
     return true;
 }
 
-bool readString(const Value& obj, const char* k, std::string& out) {
-    auto it = obj.FindMember(k);
-    if (it == obj.MemberEnd() || it->value.IsNull()) return true;
-    if (!it->value.IsString()) return false;
+bool readString(const Value& obj, const char* k, std::string& out, std::string& bad) {
+    auto it = obj.FindMember(k);
+    if (it == obj.MemberEnd() || it->value.IsNull()) return true;
+    if (!it->value.IsString()) return wrongKind(bad, k, "a string");
     // Assigning with the length keeps text that has a zero character inside it.
     out.assign(it->value.GetString(), it->value.GetStringLength());
     return true;
@@ -81,15 +92,21 @@
 // fails the whole list. Entries read before a failure stay in out, which is harmless only because
 // the caller drops the record.
 template <typename T, typename ReadOne>
-bool readList(const Value& obj, const char* k, std::vector<T>& out, ReadOne readOne) {
-    auto it = obj.FindMember(k);
-    if (it == obj.MemberEnd() || it->value.IsNull()) return true;
-    if (!it->value.IsArray()) return false;
-    out.reserve(it->value.Size());
-    for (const auto& v : it->value.GetArray()) {
-        if (!v.IsObject()) return false;
+bool readList(const Value& obj, const char* k, std::vector<T>& out, std::string& bad, ReadOne readOne) {
+    auto it = obj.FindMember(k);
+    if (it == obj.MemberEnd() || it->value.IsNull()) return true;
+    if (!it->value.IsArray()) return wrongKind(bad, k, "an array");
+    const Value& list = it->value;
+    out.reserve(list.Size());
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const Value& v = list[i];
+        if (!v.IsObject()) return wrongKind(bad, entryName(k, i), "an object");
         T item;
-        if (!readOne(v, item)) return false;
+        if (!readOne(v, item)) {
+            // The inner reader knows only its own key, so the entry is put in front of it here.
+            bad = entryName(k, i) + "." + bad;
+            return false;
+        }
         out.push_back(std::move(item));
     }
     return true;
@@ -151,29 +168,32 @@
     // RapidJSON's own precondition.
     if (!doc.IsObject()) return Error{"record is not a JSON object"};
     SaveData r;
-    // The chain stops at the first value of the wrong kind, and the error does not say which key
-    // it was.
+    // The chain stops at the first value of the wrong kind, and bad then tells where that value
+    // sits and what was expected there. "First" goes by the order below, not by the text.
+    std::string bad;
     const bool ok =
-        readList<InvWeapon>(doc, "shopList", r.shopList,
-                            [](const Value& v, InvWeapon& it) {
-                                return readInt(v, "knifeID", it.knifeID) &&
-                                       readString(v, "SpriteName", it.SpriteName) &&
-                                       readInt(v, "knifePrice", it.knifePrice) &&
-                                       readBool(v, "bought", it.bought) &&
-                                       readBool(v, "stattrack", it.stattrack) &&
-                                       readString(v, "type", it.type) &&
-                                       readString(v, "weapName", it.weapName);
+        readList<InvWeapon>(doc, "shopList", r.shopList, bad,
+                            [&bad](const Value& v, InvWeapon& it) {
+                                return readInt(v, "knifeID", it.knifeID, bad) &&
+                                       readString(v, "SpriteName", it.SpriteName, bad) &&
+                                       readInt(v, "knifePrice", it.knifePrice, bad) &&
+                                       readBool(v, "bought", it.bought, bad) &&
+                                       readBool(v, "stattrack", it.stattrack, bad) &&
+                                       readString(v, "type", it.type, bad) &&
+                                       readString(v, "weapName", it.weapName, bad);
                             }) &&
-        readList<promolist>(doc, "promo", r.promo,
-                            [](const Value& v, promolist& p) {
-                                return readInt(v, "boolean", p.boolean) && readString(v, "name", p.name);
+        readList<promolist>(doc, "promo", r.promo, bad,
+                            [&bad](const Value& v, promolist& p) {
+                                return readInt(v, "boolean", p.boolean, bad) &&
+                                       readString(v, "name", p.name, bad);
                             }) &&
-        readInt(doc, "rank", r.rank) && readInt(doc, "exp", r.exp) && readInt(doc, "money", r.money) &&
-        readInt(doc, "weaps", r.weaps) && readInt(doc, "cases", r.cases) &&
-        readInt(doc, "donate", r.donate) && readInt(doc, "ads", r.ads) && readInt(doc, "free", r.free) &&
-        readInt(doc, "ban", r.ban) && readString(doc, "name", r.name) &&
-        readString(doc, "name2", r.name2) && readString(doc, "timetwelve", r.timetwelve);
-    if (!ok) return Error{"record has a value of the wrong kind"};
+        readInt(doc, "rank", r.rank, bad) && readInt(doc, "exp", r.exp, bad) &&
+        readInt(doc, "money", r.money, bad) && readInt(doc, "weaps", r.weaps, bad) &&
+        readInt(doc, "cases", r.cases, bad) && readInt(doc, "donate", r.donate, bad) &&
+        readInt(doc, "ads", r.ads, bad) && readInt(doc, "free", r.free, bad) &&
+        readInt(doc, "ban", r.ban, bad) && readString(doc, "name", r.name, bad) &&
+        readString(doc, "name2", r.name2, bad) && readString(doc, "timetwelve", r.timetwelve, bad);
+    if (!ok) return Error{"record has a value of the wrong kind: " + bad};
     return r;
 }
 
